Moving a `Text` into a new object and moving it into an existing one each spell out the same takeover: copy the three fields, then empty the source. If a field or the emptied state changes, both copies must be kept in step, and a slip means a leak or a double free. Please state that takeover once, with the results for callers unchanged.

`Text` owns its buffer through a raw pointer, so the move operations have to leave the source without it. At present the move constructor copies `chars_`, `size_` and `capacity_` and then resets all three in `other`. The move assignment repeats those six steps, with a `delete[]` in front and a self-assignment test around everything. Nothing is wrong today, but the definition of a moved-from `Text` exists twice. If one copy missed the reset of `chars_`, two objects would own one buffer.

I make the move constructor the one place that takes a buffer and empties its source. `std::exchange` suits this, because it reads the old value and stores the empty one in a single expression, so each field's transfer and reset sit together. The assignment then constructs a local `taken` from `other` and swaps the three fields with it. The destructor of `taken` frees the buffer that the target had before, so the assignment no longer needs its own `delete[]`. Both functions still name the three fields, but only the constructor says what an emptied source looks like.

Swapping directly with `other` would be shorter, but it would hand the target's old buffer to the source, whereas today the source ends up empty with a null pointer. Going through `taken` keeps that result. Using `std::exchange` inside the assignment while keeping the `delete[]` would also work, but it would still state the emptied state twice and would still depend on the self-assignment test. A shared private helper would need a declaration in the class, which is more than this small duplication deserves.

Take a target holding "old" and a source holding "T". Under the present lines, the "old" buffer is deleted, the target receives the source's pointer with size 1, and the source becomes null, 0 and 0. Under the new lines, `taken` receives the "T" buffer and the source becomes null, 0 and 0. The swap gives "T" to the target, and "old" is freed when `taken` goes out of scope. For a self-move of "T", the present test skips everything. In the new code the object is briefly empty while `taken` holds its buffer, and the swap gives the same pointer, size and capacity back, so the test can go. The old buffer is now freed after the transfer instead of before it, which does not affect the text that callers read.

Callers assign temporaries, as in `state.nome_treno = Text("T")`, so the signatures and `noexcept` stay as they are. Nothing in either function can throw, since only pointers and sizes are exchanged. `<utility>` has to be included for `std::exchange`, `std::move` and `std::swap`. Tests should pin down that the source is empty after both kinds of move and can be appended to again, that a non-empty target takes the new text, and that a self-move keeps its content. A run under an address and leak checker would cover the ownership side.

@@ -1,15 +1,14 @@
 #include "base/text.h"
 
 #include <cstring>
+#include <utility>
 
 namespace binario {
 
 Text::Text(Text&& other) noexcept
-    : chars_(other.chars_), size_(other.size_), capacity_(other.capacity_) {
-  other.chars_ = nullptr;
-  other.size_ = 0;
-  other.capacity_ = 0;
-}
+    : chars_(std::exchange(other.chars_, nullptr)),
+      size_(std::exchange(other.size_, 0)),
+      capacity_(std::exchange(other.capacity_, 0)) {}
 
 Text& Text::operator=(const Text& other) {
   if (this != &other) {
@@ -20,15 +19,12 @@
 }
 
 Text& Text::operator=(Text&& other) noexcept {
-  if (this != &other) {
-    delete[] chars_;
-    chars_ = other.chars_;
-    size_ = other.size_;
-    capacity_ = other.capacity_;
-    other.chars_ = nullptr;
-    other.size_ = 0;
-    other.capacity_ = 0;
-  }
+  // `taken` leaves with this text's former buffer and frees it. When `other` is
+  // this very text, the swap hands its own buffer back.
+  Text taken(std::move(other));
+  std::swap(chars_, taken.chars_);
+  std::swap(size_, taken.size_);
+  std::swap(capacity_, taken.capacity_);
   return *this;
 }
 
